When decoding a book from JSON fails, the error says what was wrong with a value but not which book it came from, and a bad verse count does not say which chapter it belongs to. In a canon of many books, that leaves someone searching the data by hand. Failures inside a book object should start by naming the book, using its id or, failing that, another of its text fields, and a bad verse count should also give the chapter number. The existing wording should follow unchanged, with the error code kept. Which books are accepted must not change.

The book decoder stops at the first bad field and hands that field's error straight back. For the four strings it returns text.error(), for the testament testament.error(), and for the two integers order.error() and chapters.error(). None of those calls is told which book it is working on. CanonJson::string gets the object and a key, and JsonCodec<Testament>::decode gets only the testament value. The message can therefore describe the field at best, while the decoder has the whole object in hand and says nothing about it.

Verse counts are worse off. Each element goes to CanonJson::integer with the fixed text "versesPerChapter", so the helper receives a value and a name that is the same for every chapter. A wrong element at index 1 and the same wrong element at index 40 produce the same error. A person with a long array then has to inspect each element to find the one that failed.

Take an object whose id is "GEN" and whose other fields are valid, except that versesPerChapter is the number 31 instead of an array. At present the message is: Expected an array for "versesPerChapter". With the change it becomes: In book "GEN": Expected an array for "versesPerChapter". The code is 0 in both cases, because that failure is built from a message alone and Error defaults its code to 0.

Now take the same book with versesPerChapter set to [31, "25"]. The first element is appended and the second is refused, and the present error is exactly what CanonJson::integer returns for the string. With the change, that text follows the prefix In book "GEN", chapter 2: and the reader can go directly to the second element. I do not quote the helper's own wording here, because it is defined in CanonJson and the decoder only passes it on.

I add the context in this decoder and not in CanonJson. Those functions take a bare object or value plus a key, and they are shared strict readers that probably serve other canon types as well, so knowledge of books does not belong there. Leaving the job to the caller that loops over books is no better. That caller could add an index or an id, but it could not know which chapter failed, because the error carries only a message and a code.

The label cannot simply come from book.id. If the id is the field that failed, book.id is still empty at that moment, and that is a case where help is needed most. I read the label from the raw object instead, trying id, osis, name and shortName in the sequence in which the decoder reads them. QJsonValue::toString() gives an empty string for a missing key or a value that is not a string, so unusable fields are skipped without extra type checks. An object with id 7 and name "Genesis", but no osis, is reported as book "Genesis".

There may be no usable label at all, for instance with an empty object. A prefix with an empty pair of quotes would only add noise, so in that case the error goes back as it came. An empty string is presumably still accepted by CanonJson::string, which means the decoder could reach the verse counts with four empty labels. The message then gives the chapter alone, because the book and chapter parts are collected separately and joined only if they exist.

The chapter number needs no separate counter. Accepted counts are appended in array order, so when one fails, book.versesPerChapter holds exactly the counts before it, and its size plus one is the chapter number. This follows the header's rule that chapter n sits at index n - 1. Zero can then safely mean that the failure concerns no single chapter, since real chapters start at 1.

The labels are data from the file, so they may contain percent signs. Chained arg() calls would let a name containing %2 swallow the message. I therefore fill the final text with the two-argument form of arg(), which replaces both markers in one pass and does not look again at inserted text. The error is taken by value and only its message is rewritten, so a code set by a helper survives.

The checks and their sequence stay as they are, so the same books are accepted and the same field decides the error. A value that is not an object has no book to name, so the failure of CanonJson::object is left alone. JsonCodec<Testament> also keeps its own messages when it is used directly. What a caller does notice is the longer message, and anything that compares the complete text of a book error has to allow for the prefix. I still have to check whether such a comparison exists. A search for the old wording inside the message keeps working.

Tests should pin down the exact message for the non-array case with id "GEN", and the chapter 2 prefix for [31, "25"]. One case should have a bad id and a good name, and another should use an empty object and expect the same message as CanonJson::string gives for a missing id. A label containing %2 should come out literally. Finally, a valid book should still decode to an equal Book after being encoded, which confirms that the success path is untouched.

@@ -2,7 +2,8 @@
  * Hashes a canon book and converts it, and its testament, to and from JSON. A book is written as
  * one object with eight keys, and the decoder requires the same eight. Decoding checks the keys in
  * a fixed sequence and returns the first failure as its error, so a caller gets a complete book or
- * none.
+ * none. A failure inside the object is reported with the book it belongs to, and with the chapter
+ * when a verse count is at fault, so that it can be found among the many books of a canon.
  */
 #include "Core/Canon/Book.h"
 
@@ -11,6 +12,8 @@
 #include "Core/Canon/CanonJson.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 
 // Mixes in the same eight fields that the defaulted operator== compares, so equal books hash
 // alike. The verse counts come last, hashed on top of the seed the other fields have built up.
@@ -54,6 +57,40 @@
     };
 }
 
+namespace {
+
+// Gives the first of the book's four strings that is present and not empty, or an empty string if
+// there is none. It reads the raw object, because the id may itself be the field that failed.
+QString bookLabel(const QJsonObject& object)
+{
+    for (const QString& key : { QStringLiteral("id"), QStringLiteral("osis"), QStringLiteral("name"),
+             QStringLiteral("shortName") }) {
+        const QString text = object.value(key).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Puts the book, and the chapter if one is given, in front of the message and keeps the code.
+// Chapters count from 1; 0 means that the failure concerns no single chapter.
+Error locatedError(Error error, const QJsonObject& object, qint64 chapter = 0)
+{
+    QStringList place;
+    const QString label = bookLabel(object);
+    if (!label.isEmpty())
+        place << QStringLiteral("book \"%1\"").arg(label);
+    if (chapter > 0)
+        place << QStringLiteral("chapter %1").arg(chapter);
+    if (place.isEmpty())
+        return error;
+    // Both markers are filled in one call, so a "%2" inside a label stays literal.
+    error.message = QStringLiteral("In %1: %2").arg(place.join(QStringLiteral(", ")), error.message);
+    return error;
+}
+
+} // namespace
+
 Result<Book> JsonCodec<Book>::decode(const QJsonValue& value)
 {
     auto object = CanonJson::object(value);
@@ -67,32 +104,34 @@
              std::pair { QStringLiteral("shortName"), &book.shortName } }) {
         auto text = CanonJson::string(*object, key);
         if (!text)
-            return fail(text.error());
+            return fail(locatedError(text.error(), *object));
         *field = text.value();
     }
     // A missing key gives an undefined value here, which the testament decoder refuses because it
     // is not a string.
     auto testament = JsonCodec<Testament>::decode(object->value(QStringLiteral("testament")));
     if (!testament)
-        return fail(testament.error());
+        return fail(locatedError(testament.error(), *object));
     book.testament = testament.value();
     auto order = CanonJson::integer(*object, QStringLiteral("defaultOrder"));
     if (!order)
-        return fail(order.error());
+        return fail(locatedError(order.error(), *object));
     book.defaultOrder = order.value();
     auto chapters = CanonJson::integer(*object, QStringLiteral("chapters"));
     if (!chapters)
-        return fail(chapters.error());
+        return fail(locatedError(chapters.error(), *object));
     book.chapters = chapters.value();
     const QJsonValue verses = object->value(QStringLiteral("versesPerChapter"));
     if (!verses.isArray())
-        return fail(QStringLiteral("Expected an array for \"versesPerChapter\"."));
+        return fail(
+            locatedError(Error { QStringLiteral("Expected an array for \"versesPerChapter\".") }, *object));
     // Counts are appended in array order, which puts chapter 1 at index 0: [31, 25] gives 31 for
     // chapter 1 and 25 for chapter 2. An empty array is accepted.
     for (const QJsonValue& count : verses.toArray()) {
         auto number = CanonJson::integer(count, QStringLiteral("versesPerChapter"));
+        // The list holds the counts of the chapters before this one, so its size gives the chapter.
         if (!number)
-            return fail(number.error());
+            return fail(locatedError(number.error(), *object, book.versesPerChapter.size() + 1));
         book.versesPerChapter.append(number.value());
     }
     return book;
